In the browser bridge tests, the third field of the bridge's configuration, Opera's debugging port, is always a closed port. Opera's real channel is therefore never exercised, and a bridge that mixed up the two debugging ports would go unnoticed. The tests should show that a running Opera is found behind a crashed or a closed Firefox. With Chromium and Opera both running, Chromium's page should be captured, while Opera asked by name gives its own page. Successful captures in these tests and in the fake-browser table should also report which browser answered.

The gap is stated in the file's own words: the comment in `firefoxSession` says that `ClosedPort()` is always passed as the third field. `BrowserBridge::Config` has a `ChromiumPort` and an `OperaPort`, and `OperaPort` is that third field. No test with the real bridge therefore ever gets an answer from Opera.

This matters because both browsers are asked through a DevTools endpoint on loopback, and both ports default to 9222. If the bridge used `ChromiumPort` for Opera by mistake, a user with default settings would see no difference, and neither would the present tests. A setup in which the two ports differ and Opera's port is live can reveal the mistake.

`firefoxOnlyWhileRunning` is the natural place for the first half. When `taken` is false, it starts a `DevToolsEndpoint`, puts its port in the second field of the configuration and leaves the third closed. The table only says whether Firefox's page is taken, so the live browser behind a dead Firefox is fixed as Chromium. I add a `from` column that names the browser expected to answer. The two running rows get Firefox, the present crashed and closed rows keep Chromium, and one more crashed row and one more closed row name Opera.

In the body, the optional endpoint becomes `live`, and a small lambda, `portOf`, returns its port for the browser that `from` names and `ClosedPort()` for any other. For the present closed row, the second field is the endpoint's port and the third is closed, exactly as today. For the closed row with Opera, the second field is closed and the third is the endpoint's port. The page is the same "Live" page in both cases, so the address check needs no change. On the running rows `live` stays empty, so both ports are closed, also as today.

Because the page is the same whichever browser serves it, the address cannot tell who answered. `CaptureResult::From` can, since it holds the browser that answered, and I compare it with `from`. On the running rows this also pins that a page from the session file is credited to Firefox. I put the same kind of check in the `Captured` case of the fake-browser table. There the asking stops at the first browser that answers, so `From` has to equal `browsers.Asked.last()`. For the row in which only Opera answers, that is `BrowserIndex::Opera`. I leave `From` unchecked in the `NoBrowser` and `Duplicate` cases, because the header does not say outright what it holds there.

The rows with a single live endpoint do not cover two browsers running at once, so I add one test with two endpoints, `chromiumAndOperaHaveTheirOwnPorts`. Chromium's endpoint lists a page titled "Live" and Opera's lists one titled "Op". A capture must take Chromium's page and report `BrowserIndex::Chromium`. Opera is then asked by name through the same bridge and must return "Op". A bridge that sent Opera's query to Chromium's port would fail at this point, because Chromium's endpoint has already served its only connection.

The order of these two steps is deliberate. `DevToolsEndpoint` serves one connection, and its destructor joins a thread that may wait up to 10 seconds for a client. A test that only proved Chromium wins would leave Opera's endpoint without a client and spend that wait in the destructor. Asking Opera afterwards uses up its one reply, so the test ends promptly and checks more. If an earlier check fails, the wait does happen, but that only slows down a failing run.

I considered running every row of the `devTools` table once per browser. Those rows are about how a listing is read, and the bridge probably uses the same code for both browsers, since its private `AskDevTools` takes a port and no browser. Doubling the table would mostly repeat the same parsing checks and still would not show two ports in use at once. The new test does check that Opera's request starts with the same `GET /json HTTP/1.1` line, which is the part of the exchange that is worth pinning for Opera as well.

`ClosedPort()` opens a listener on a free port and closes it again. `portOf` calls it while the live endpoint is already listening, so the system cannot hand out the endpoint's own port as the closed one. `live` is also declared before the bridge, so the bridge is destroyed first and the endpoint's thread is joined after it.

Finally, the sentence in `firefoxSession` about the third field becomes false, so it goes. The rest of that comment stays, because both ports really are closed there and only the session file can answer. No existing check is dropped or loosened. The present rows keep their states, roots and expected pages, and each of them gains the check of who answered.

@@ -301,6 +301,8 @@
         switch (status) {
         case CaptureStatus::Captured:
             QVERIFY(r.Message.isEmpty());
+            // The asking stops at the browser that answers, so that one was asked last.
+            QVERIFY(r.From == browsers.Asked.last());
             break;
         case CaptureStatus::NoBrowser:
             QCOMPARE(r.Message, QStringLiteral("Please launch your default browser and navigate "
@@ -362,8 +364,7 @@
         QFETCH(QString, url);
         QTemporaryDir home;
         WriteFirefoxProfile(home.path(), session);
-        // Both ports are closed, so only the session file can answer. This file always passes
-        // ClosedPort() as the third field.
+        // Both ports are closed, so only the session file can answer.
         BrowserBridge bridge({home.path(), ClosedPort(), ClosedPort(), 2000});
         const BrowserAnswer answer = QueryBrowserNow(bridge, BrowserIndex::Firefox);
         const BrowserPage page = SplitBrowserReply(answer.Reply);
@@ -381,19 +382,28 @@
         QTest::addColumn<FirefoxState>("state");
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<BrowserIndex>("from"); // the browser that answers
         const QString xdg = QStringLiteral(".config/mozilla/firefox");
         const QString old = QStringLiteral(".mozilla/firefox");
-        QTest::newRow("running, XDG layout") << FirefoxState::Running << xdg << true;
-        QTest::newRow("running, ~/.mozilla") << FirefoxState::Running << old << true;
+        QTest::newRow("running, XDG layout")
+            << FirefoxState::Running << xdg << true << BrowserIndex::Firefox;
+        QTest::newRow("running, ~/.mozilla")
+            << FirefoxState::Running << old << true << BrowserIndex::Firefox;
         QTest::newRow("crashed: its last page is not taken")
-            << FirefoxState::Crashed << xdg << false;
-        QTest::newRow("closed: nothing") << FirefoxState::Closed << old << false;
+            << FirefoxState::Crashed << xdg << false << BrowserIndex::Chromium;
+        QTest::newRow("closed: nothing")
+            << FirefoxState::Closed << old << false << BrowserIndex::Chromium;
+        QTest::newRow("crashed, Opera runs")
+            << FirefoxState::Crashed << xdg << false << BrowserIndex::Opera;
+        QTest::newRow("closed, Opera runs")
+            << FirefoxState::Closed << old << false << BrowserIndex::Opera;
     }
     void firefoxOnlyWhileRunning()
     {
         QFETCH(FirefoxState, state);
         QFETCH(QString, root);
         QFETCH(bool, taken);
+        QFETCH(BrowserIndex, from);
         QTemporaryDir home;
         const QJsonObject window{
             {QStringLiteral("tabs"), QJsonArray{Tab({QStringLiteral("http://old.example/")}, 1)}}};
@@ -402,15 +412,19 @@
             EncodeMozLz4(QJsonDocument(QJsonObject{{QStringLiteral("windows"), QJsonArray{window}}})
                              .toJson(QJsonDocument::Compact)),
             state, root);
-        // A live Chromium behind a dead Firefox is found.
-        std::optional<DevToolsEndpoint> chromium;
+        // A live Chromium or Opera behind a dead Firefox is found.
+        std::optional<DevToolsEndpoint> live;
         if (!taken)
-            chromium.emplace(HttpOk(
+            live.emplace(HttpOk(
                 "[{\"type\":\"page\",\"url\":\"http://live.example/\",\"title\":\"Live\"}]"));
+        const auto portOf = [&live, from](BrowserIndex browser) {
+            return live && browser == from ? live->Port() : ClosedPort();
+        };
         BrowserBridge bridge(
-            {home.path(), chromium ? chromium->Port() : ClosedPort(), ClosedPort(), 5000});
+            {home.path(), portOf(BrowserIndex::Chromium), portOf(BrowserIndex::Opera), 5000});
         const CaptureResult r = CaptureNow(bridge, TwoFolders());
         QCOMPARE(r.Status, CaptureStatus::Captured);
+        QVERIFY(r.From == from);
         QCOMPARE(r.Page.Url, taken ? QStringLiteral("http://old.example/")
                                    : QStringLiteral("http://live.example/"));
         QCOMPARE(r.FromSessionFile, taken);
@@ -480,6 +494,29 @@
         QCOMPARE(page.Title, title);
     }
 
+    // Chromium and Opera both run, each behind its own port. Chromium is asked first and wins.
+    // Opera, asked by name, gives its own page and not Chromium's.
+    void chromiumAndOperaHaveTheirOwnPorts()
+    {
+        QTemporaryDir home;
+        DevToolsEndpoint chromium(
+            HttpOk("[{\"type\":\"page\",\"url\":\"http://live.example/\",\"title\":\"Live\"}]"));
+        DevToolsEndpoint opera(
+            HttpOk("[{\"type\":\"page\",\"url\":\"http://op.example/\",\"title\":\"Op\"}]"));
+        QVERIFY(chromium.Port() != 0 && opera.Port() != 0);
+        BrowserBridge bridge({home.path(), chromium.Port(), opera.Port(), 5000});
+        const CaptureResult r = CaptureNow(bridge, TwoFolders());
+        QCOMPARE(r.Status, CaptureStatus::Captured);
+        QVERIFY(r.From == BrowserIndex::Chromium);
+        QCOMPARE(r.Page.Title, QStringLiteral("Live"));
+        // The capture stopped at Chromium, so Opera's endpoint still has its one reply to give.
+        const BrowserPage page = PageNow(bridge, BrowserIndex::Opera);
+        QCOMPARE(page.Url, QStringLiteral("http://op.example/"));
+        QCOMPARE(page.Title, QStringLiteral("Op"));
+        const QByteArray request = opera.Request();
+        QVERIFY2(request.startsWith("GET /json HTTP/1.1\r\n"), request.constData());
+    }
+
     // The home folder is empty, so no Firefox profile exists and Chromium's endpoint is the first
     // to answer.
     void captureThroughTheRealChannels()
